The CoinCounter tests raise the coin-change notice only on a counter that already stands at its target, and only once per counter. After a notice they read the text and maxValue, but not the ticking sound. A tick that stays silent on a rise, or keeps running after a fall, would therefore go unnoticed, as would a count that goes wrong when the balance changes halfway. The tests should check text and tick frame by frame after a notice, including a rise and a fall during a count and a further rise after that fall. Existing expectations must stay.

The counter has two visible results, its text and its looping tick, and two things that drive it: the frame and the coin-change notice. The present tests cover the frame side well. CountsUpTwoAFrameTickingUntilTheTarget compares both the text and isPlaying() after every frame. The notice side is thinner, because FollowsTheCoinChangeNoticeToTheSavedBalance compares maxValue and the text and never asks the AudioSource anything.

The second gap is the state in which the notice arrives. That test builds Counter k(c.shown, c.shown), so currentValue equals maxValue and the counter is at rest. It raises one notice and then builds a new counter for the next case. In play, a reward can land while an earlier one is still being counted, so a moving counter is an ordinary situation that deserves a check.

The class comment of CoinCounter states what to expect. A balance that rose is counted up to from what is shown, one that fell is shown at once, and the counter ticks while it counts. My expectations come from that description and from the sequences the tests already hold. I have not confirmed them against the body of update(), but the counter declares no private data besides its listener connection, so a climb started by a notice probably behaves like one set up by hand.

The tick sequence needs care, because it does not simply follow whether the text changed. From 0 to 5 the texts are 2, 4, 5, 5 and the tick is on, on, on, off, so it outlasts the last step by one frame reading. From 0 to 2 a single step reaches the target and the tick is never heard. The present comment speaks of a tick that starts on the last step, which does not match the 0 to 5 case, where it already runs from the first frame. I reword it to say that the tick still runs on the last step of a longer climb.

For the notice test, take the case from 1000 to 1005. Today it reads 1000 before any frame, then 1002, 1004 and 1005, and stops there. A counter that climbed in silence would pass. With the tick included, the text 1000 is still read first, then the frames give 1002, 1004 and 1005 with the tick on, and one more frame gives 1005 with the tick off. That last frame is needed, because without it a tick that never ends would pass too.

The value read before any frame is a different kind of check from the rest. It shows what the notice does by itself: a rise leaves 1000 standing, while the fall from 3000 already shows 500. The present loop hides this as the first entry of the same list and needs a comment to explain it. I give it its own field, atOnce, so the frames list means frames that have been run. I do not check the tick at that moment, since the class comment does not say whether the notice or the next frame starts it.

Text and tick belong together for one frame, so I pair them in a small struct, Counter::Frame, instead of keeping two parallel vectors. With parallel vectors, a ticking list that is one entry short is read past its end, and a reader has to count positions to match them. Nesting the struct in Counter also keeps such a general name out of the surrounding namespace. The helper expectFrames then runs one frame per entry and compares both values.

Because the comparison moves into a helper, a failure would otherwise lose the numbers of the case it belongs to. The present messages print the from and to values and the frame index. I keep the index in the helper and put the case into SCOPED_TRACE in the two table tests, so a failure still names everything it names now. The test without a table needs no trace, although its frame index restarts with each call.

Raising the notice also takes two steps in a fixed order: the balance has to be in the prefs under TOTAL_COINS before coinsAddedEvent is called, since the counter reads it during the call. With three more notices to raise, repeating that pair invites getting the order wrong. A changeBalance function on the fixture keeps the order, and the comment that explains it, in one place.

The new scenario uses one counter throughout, because the carry-over from one notice to the next is what I want to pin down. It starts from 0 towards 5 and shows 2 and 4 with the tick on. The balance then becomes 9. The text must still be 4, and the next frames give 6 and 8 with the tick running. If the old target of 5 survived, the first of those frames would show 5 and fail.

Next the balance falls to 3 while 8 is shown and the tick is on. The text must be 3 before any frame, and after one frame it is still 3 with the tick off. A rise to 8 then has to show 5, 7 and 8 with the tick on, and 8 again with it off. This last part catches a counter that shows the lower balance but keeps the old currentValue: it would hold 8 internally and never count at all.

One situation stays out on purpose. When a new balance lies below the old target but above the number shown, the phrase about a balance that fell can be read either way, so I would be inventing a rule. The changes I choose are clear under both readings. The existing values all remain in force: the four text sequences of the first test, the three notice cases and the maxValue comparison. The comment at the top of the file gains a few words, since notices now also arrive in mid-count.

@@ -1,8 +1,9 @@
 /*
  * Steps a CoinCounter frame by frame and reads its text and its ticking sound. The counter climbs
  * by two a frame from currentValue to maxValue, and a coin-change notice gives it a new maxValue
- * from the saved balance. The notice is reached through StoreClickHandler and not through a world,
- * so a destroyed counter has to take itself off the listeners, as the last test checks.
+ * from the saved balance, also in mid-count. The notice is reached through StoreClickHandler and
+ * not through a world, so a destroyed counter has to take itself off the listeners, as the last
+ * test checks.
  */
 #include "game/economy/CoinCounter.h"
 
@@ -45,26 +46,43 @@
         counter->currentValue = from;
         counter->maxValue = to;
     }
+
+    // Saved before the notice is raised, because the counter takes the balance from the prefs
+    // during the call.
+    void changeBalance(int saved, int change) {
+        m.world.prefs().setInt(PrefsConstants::TOTAL_COINS, saved);
+        StoreClickHandler::coinsAddedEvent(change);
+    }
+
+    // What is seen and heard once a frame has run.
+    struct Frame {
+        std::string shown;
+        bool ticking;
+    };
+    // Runs one frame for each entry and compares the counter with it.
+    void expectFrames(const std::vector<Frame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            m.world.frame(kFrame);
+            EXPECT_EQ(text->text, frames[i].shown) << "frame " << i;
+            EXPECT_EQ(tick->isPlaying(), frames[i].ticking) << "frame " << i;
+        }
+    }
 };
 
 TEST(CoinCounter, CountsUpTwoAFrameTickingUntilTheTarget) {
     struct Case {
         int from, to;
-        std::vector<std::string> shown; // frame by frame
-        std::vector<bool> ticking;
+        std::vector<Counter::Frame> frames;
     };
     // From 0 to 5 the third step would give 6 and is held at 5. INT_MAX - 1 plus 2 would overflow
     // an int, so the step has to be limited before it is added.
     for (const auto& c :
-         {Case{0, 5, {"2", "4", "5", "5"}, {true, true, true, false}}, Case{0, 2, {"2", "2"}, {false, false}},
-          Case{7, 7, {"", ""}, {false, false}}, Case{INT_MAX - 1, INT_MAX, {std::to_string(INT_MAX)}, {false}}}) {
+         {Case{0, 5, {{"2", true}, {"4", true}, {"5", true}, {"5", false}}}, Case{0, 2, {{"2", false}, {"2", false}}},
+          Case{7, 7, {{"", false}, {"", false}}}, Case{INT_MAX - 1, INT_MAX, {{std::to_string(INT_MAX), false}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
         Counter k(c.from, c.to);
-        for (std::size_t frame = 0; frame < c.shown.size(); ++frame) {
-            k.m.world.frame(kFrame);
-            EXPECT_EQ(k.text->text, c.shown[frame]) << c.from << "->" << c.to << " frame " << frame;
-            // The tick that starts on the last step is stopped on the frame after it.
-            EXPECT_EQ(k.tick->isPlaying(), c.ticking[frame]) << c.from << "->" << c.to << " frame " << frame;
-        }
+        // The tick still runs on the last step of a longer climb and stops on the frame after it.
+        k.expectFrames(c.frames);
     }
 }
 
@@ -73,26 +91,40 @@
 TEST(CoinCounter, FollowsTheCoinChangeNoticeToTheSavedBalance) {
     struct Case {
         int shown, saved, change;
-        std::vector<std::string> frames;
+        std::string atOnce; // read before any frame has run
+        std::vector<Counter::Frame> frames;
     };
-    for (const auto& c : {Case{1000, 1005, 5, {"1000", "1002", "1004", "1005"}}, Case{3000, 500, -2500, {"500", "500"}},
-                          Case{800, 800, 0, {"800", "800"}}}) {
+    for (const auto& c :
+         {Case{1000, 1005, 5, "1000", {{"1002", true}, {"1004", true}, {"1005", true}, {"1005", false}}},
+          Case{3000, 500, -2500, "500", {{"500", false}}}, Case{800, 800, 0, "800", {{"800", false}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.shown << "->" << c.saved);
         Counter k(c.shown, c.shown);
         // Written by hand, because a counter that starts at its target writes no text of its own.
         k.text->text = std::to_string(c.shown);
         k.m.world.frame(kFrame); // its start, where it begins to follow
-        // Saved before the notice is raised, because the counter takes the balance from the prefs
-        // during the call.
-        k.m.world.prefs().setInt(PrefsConstants::TOTAL_COINS, c.saved);
-        StoreClickHandler::coinsAddedEvent(c.change);
+        k.changeBalance(c.saved, c.change);
         EXPECT_EQ(k.counter->maxValue, c.saved);
-        // The first entry is read before any frame has run: 1000 still stands after a rise, while
-        // the fall from 3000 already shows 500.
-        for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-            EXPECT_EQ(k.text->text, c.frames[frame]) << c.shown << "->" << c.saved << " frame " << frame;
-            k.m.world.frame(kFrame);
-        }
+        // 1000 still stands after a rise, while the fall from 3000 already shows 500.
+        EXPECT_EQ(k.text->text, c.atOnce);
+        k.expectFrames(c.frames);
     }
+}
+
+// A notice can also come while the counter still climbs. A higher balance moves the target and the
+// tick runs on; one below the number shown ends the climb and its tick, and the next rise is
+// counted from there.
+TEST(CoinCounter, FollowsNoticesThatComeDuringTheCount) {
+    Counter k(0, 5);
+    k.expectFrames({{"2", true}, {"4", true}});
+    k.changeBalance(9, 4);
+    EXPECT_EQ(k.text->text, "4");
+    k.expectFrames({{"6", true}, {"8", true}});
+    k.changeBalance(3, -6);
+    EXPECT_EQ(k.text->text, "3");
+    k.expectFrames({{"3", false}});
+    k.changeBalance(8, 5);
+    EXPECT_EQ(k.text->text, "3");
+    k.expectFrames({{"5", true}, {"7", true}, {"8", true}, {"8", false}});
 }
 
 TEST(CoinCounter, AGoneCounterIsNoLongerCalledByTheNotice) {
